The bit-operation rows in the literal-offset and plain access RAM addressing tests start from zeroed memory. They would therefore still pass if the simulator read the operand from the wrong byte, or wrote just the bit instead of updating the byte. BSF is also the only bit-changing instruction there. Both modes should show that BSF, BCF and BTG change one bit of the addressed byte and leave the other candidate byte alone.

BSF is a read-modify-write instruction, so its operand address matters twice: once for the read and once for the write. The present rows check just the write. In the extended-mode row FSR2 is 0x180 and the operand is 0x02, and the row names no data byte in its starting state. The machine starts with all data memory zero, so 0x182 and 0x002 both hold 0x00. The row without the extended mode has the same problem, although it does check that 0x182 stays 0x00.

With those inputs, a simulator that reads 0x002 but writes 0x182 computes 0x00 with bit 3 set and stores 0x08, which is exactly what the extended-mode row expects. One that skips the read and stores the mask also gives 0x08. If 0x182 holds 0xC1 and 0x002 holds 0x92, these cases separate. The right result at 0x182 is 0xC9, a read from 0x002 gives 0x9A, and a bare mask gives 0x08. Without the extended mode the roles swap: 0x002 must become 0x9A and 0x182 must keep 0xC1.

Seeding both bytes with different nonzero values is enough, and it fits what the neighbouring skip rows already do with 0x001 and 0x181. I could seed the target byte alone, but then a stray write to the other byte would go unnoticed unless the row also named it. Naming both bytes before and after covers the source, the destination and the untouched byte in a single row. The state_case row already has fields for all of this, so the tables need no new helper.

BCF and BTG belong beside BSF because they take the same file, bit and access operands, and a zero byte would hide even more for BCF: clearing a bit of 0x00 changes nothing. Bit 7 is set in both 0xC1 and 0x92, so BCF on bit 7 has a visible effect in either mode, giving 0x41 at 0x182 or 0x12 at 0x002. BTG needs two rows per mode, since a single toggle looks the same as a set or a clear. Bits 0 and 1 differ within each of the two bytes, so toggling them goes in both directions: 0xC1 becomes 0xC0 and 0xC3, while 0x92 becomes 0x93 and 0x90.

I keep the same instruction words and starting bytes in both tables, so that a difference in the result comes from the mode. Every row is still one step with the program counter moving by 2. The expected values are plain bit arithmetic on the seeded bytes, so the simulator should already satisfy them. I leave STATUS out of these rows, because the point here is which byte is read and which is written.

@@ -75,8 +75,17 @@
          join({fsr(2, 0x180), {{WREG, 0x3C}}}), {{0xF60, 0x3C}, {0x1E0, 0x00}}, 2},
         {"a = 1 takes the bank from BSR", {enc(MOVWF, 0x05, 1)},
          join({fsr(2, 0x180), {{BSR, 3}, {WREG, 0x3C}}}), {{0x305, 0x3C}, {0x185, 0x00}}, 2},
-        {"bit operations take [k] too", {enc(BSF, 0x02, 3, 0)},
-         join({fsr(2, 0x180)}), {{0x182, 0x08}}, 2},
+        // The bit operations read the byte, change one bit and write it back. 0x182 and 0x002 hold
+        // different nonzero values, so a read from the wrong one shows in the result: BSF would
+        // then store 0x9A instead of 0xC9. BTG has a row for each direction of the toggle.
+        {"BSF [k] sets one bit of the byte", {enc(BSF, 0x02, 3, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}), {{0x182, 0xC9}, {0x002, 0x92}}, 2},
+        {"BCF [k] clears one bit of the byte", {enc(BCF, 0x02, 7, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}), {{0x182, 0x41}, {0x002, 0x92}}, 2},
+        {"BTG [k] clears a set bit", {enc(BTG, 0x02, 0, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}), {{0x182, 0xC0}, {0x002, 0x92}}, 2},
+        {"BTG [k] sets a clear bit", {enc(BTG, 0x02, 1, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}), {{0x182, 0xC3}, {0x002, 0x92}}, 2},
         {"skips test [k]", {enc(TSTFSZ, 0x01, 0), 0x0000},
          join({fsr(2, 0x180), {{0x001, 0x00}, {0x181, 0x07}}}), {}, 2},
         {"[k] wraps at the top of data memory", {enc(MOVWF, 0x20, 0)},
@@ -105,7 +114,20 @@
          join({fsr(2, 0x180), {{WREG, 0x3C}}}), {{0xF60, 0x3C}, {0x060, 0x00}}, 2, 1, OFF},
         {"a = 1 takes the bank from BSR", {enc(MOVWF, 0x05, 1)},
          join({fsr(2, 0x180), {{BSR, 3}, {WREG, 0x3C}}}), {{0x305, 0x3C}, {0x005, 0x00}}, 2, 1, OFF},
-        {"bit operations", {enc(BSF, 0x02, 3, 0)}, fsr(2, 0x180), {{0x002, 0x08}, {0x182, 0x00}}, 2, 1, OFF},
+        // The same bit operations on the same two bytes: now 0x002 is read and written, and 0x182
+        // keeps its value. Bits 0 and 1 toggle in the opposite directions here.
+        {"BSF sets one bit of the byte at f", {enc(BSF, 0x02, 3, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}),
+         {{0x002, 0x9A}, {0x182, 0xC1}}, 2, 1, OFF},
+        {"BCF clears one bit of the byte at f", {enc(BCF, 0x02, 7, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}),
+         {{0x002, 0x12}, {0x182, 0xC1}}, 2, 1, OFF},
+        {"BTG sets a clear bit of the byte at f", {enc(BTG, 0x02, 0, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}),
+         {{0x002, 0x93}, {0x182, 0xC1}}, 2, 1, OFF},
+        {"BTG clears a set bit of the byte at f", {enc(BTG, 0x02, 1, 0)},
+         join({fsr(2, 0x180), {{0x182, 0xC1}, {0x002, 0x92}}}),
+         {{0x002, 0x90}, {0x182, 0xC1}}, 2, 1, OFF},
         {"skips test the byte at f", {enc(TSTFSZ, 0x01, 0), 0x0000},
          join({fsr(2, 0x180), {{0x001, 0x00}, {0x181, 0x07}}}), {}, 4, 1, OFF},
         {"PLUSW2 still indexes FSR2 by W", {enc(MOVWF, acc("PLUSW2"), 0)},
